The cutting and colouring tests look at only a few samples. The walk that cuts all eight sections never compares their pictures with the picture table and looks at just two of the sections that end up hidden. The colour of fallen pieces is checked after a single cut, and few of the 23 swatches are ever tapped. A wrong picture, piece colour or swatch number could go unnoticed.

Please widen the tests to cover the sections on show after each cut, R1 in every style, piece colours across several cuts, and every swatch. Keep all existing expectations.

The test that cuts everything makes three rounds over the eight sections and looks at the result only when the rounds are over. It then knows that each `lengthLevel` is 1, that `cutPieceCount` equals `S::kMaxCutPieces`, and that R3 and LB are hidden. It says nothing about which picture any section shows on the way. If one section fell to medium length but drew the wrong file, this test would still pass.

The salon header states the rule I want to hold the sections to: a section shows the picture table's entry for its style and length, and `S::picture` returns that entry. So the expected name can come from the table with the section's own `styleCode` and `lengthLevel`. That is better than typing several dozen file names into the test. The typed names for R1 stay in the first test, because they pin the table itself at a few points, which a comparison with the table cannot do.

I limit the comparison to sections that are visible. According to the header, a short R3 hides R3 and RB, and a short L3 hides L3 and LB. Whether the table holds a meaningful short picture for a section that nobody sees still has to be checked, and a test should not depend on it. For a visible section, a missing entry is a real fault, so the helper asserts that the entry is not null before it compares it with a `std::string`.

The second helper ties the pieces to the levels. It sums `3 - level` over the sections and expects twice that number in `cutPieceCount`. It does not ask which section was cut, and that is deliberate: the marker points lie close to each other in places, and the rule about pieces holds whichever section the scissors met. The final expectations in the walk still require every section to reach level 1.

A worked example is the start of the walk. L1 has been cut once before it, so `cutPieceCount` is 2. When round 0 cuts R1, R1 and L1 have each lost one level, the sum is 2, and the helper expects 4 pieces. Today nothing is compared at that point, and the only count check after it is the 32 at the end. With the new lines a discrepancy shows up at the cut that causes it, and a `SCOPED_TRACE` names the round and the section.

At the end of the walk I replace the two visibility checks by two short loops. R3, RB, L3 and LB must be hidden, which contains both of the present checks, and R1, R2, L1 and L2 must still be shown. The second half matters, since a rule that hid the whole head would satisfy the present lines.

For styles I use R1 alone and run it through all of them. Each pass sets the style, puts the length back to 3, calls the public `showPicture`, and cuts twice. I considered doing this for every section, but five styles with two cuts on eight sections would ask for far more pieces than the 32 that the salon has room for. With R1 alone the total is 5 times 4, which is 20. R1 is also the section whose repeated cuts the first test already follows one by one.

For instance, with `S::BigRolled`, whose value is 3, the first cut must leave level 2 and the table's medium big-rolled picture for R1. The second must leave level 1 and the short one, and the count after that pass is 16. I also check that `styleCode` is unchanged after each cut. Without that check, a cut that reset the style to natural and drew the natural picture would agree with the table and pass.

The colour of the pieces is checked today for one piece of one cut on L1. That cannot tell a piece that takes its section's colour from one that keeps the colour of the first cut. I give R1 and L1 different tints and cut R1, L1 and R1 again. The six pieces must then read right, right, left, left, right, right. The last pair also shows that R1 keeps its tint after its picture has changed.

The test with strange host points ends on the level of R1 alone. Adding the two helpers there shows that the cut after those points also drops the usual two pieces and draws the usual picture. The same two calls go into the loop of the first test, where the third drag must change nothing: R1 is already short, so the expected count stays at 4.

On the colouring side, swatch 11 is the only one whose number and tint are both followed. The new walk goes through pages 1 to 3, taps each swatch that is not parked, and expects `tag` to be its index plus one. For index 10 that gives 11, as the existing test already says. I do not write down which swatches belong to which page. Instead I count the pages on which each one appears and require exactly one, which catches both a swatch that is never reachable and one left behind after a page turn.

After each choice the walk taps the point (200, 325), the same one the swatch 11 test uses for R3. I do not know the colour of every swatch from the tests, so I expect only that the right braid and R3 share a colour and that R2 stays natural. I also do not demand that R3 differ from natural, because a swatch could well have that very brown. The exact value for swatch 11 remains pinned where it is now.

The walk also needs to know that only one swatch pulses, so the fixture gets a small sum of the running actions over all swatches. It must be 1 after each choice and 0 after the close button. The present check after closing looks at swatch index 3 only, and only its menu is tested for being parked. I extend the parking check to every swatch menu, which still includes that one.

The natural hair colour is written out three times as 193, 133, 77, and the walk would need it again, so it becomes one constant in the colouring fixture. No expected value changes by that. All of this touches only test code and uses members that the salon already makes public, so the game's behaviour stays as it is. If one of the new picture expectations fails, the salon deviates from the rule its own header states.

@@ -1,6 +1,8 @@
 // Cutting and colouring: the first scissors touch never cuts, each cut needs a drag over the
 // section first, cut pieces are bounded, a big-rolled R2 cut short shows its back layer; the
-// swatch pages, the chosen swatch and the tint of the zones a tap lands on.
+// swatch pages, the chosen swatch and the tint of the zones a tap lands on. The walks over all
+// sections, R1's styles and all swatches hold each step to the picture table, to two pieces a
+// cut and to one pulsing swatch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,21 @@
     void selectScissors() {
         rightArrow();
         tapItem(S::ScissorsItem);
+    }
+    // Each section on show has the picture table's entry for its own style and length.
+    void expectPicturesFollowTheTable() const {
+        for (int s = 0; s < S::kSections; ++s) {
+            if (!salon->section[s]->isVisible()) continue;
+            const char* expected = S::picture(s, salon->styleCode[s], salon->lengthLevel[s]);
+            ASSERT_NE(expected, nullptr) << "section " << s;
+            EXPECT_EQ(pictureOf(s), expected) << "section " << s;
+        }
+    }
+    // Two pieces for each level the hair has lost, whichever section lost it.
+    void expectTwoPiecesPerLevelLost() const {
+        int lost = 0;
+        for (int level : salon->lengthLevel) lost += 3 - level;
+        EXPECT_EQ(salon->cutPieceCount, 2 * lost);
     }
     // A drag that leaves the scissors over the section's marker (it starts, a cut attempt, away
     // from the hair; the drag places the markers), then a touch inside the section's picture.
@@ -36,6 +53,8 @@
     for (const char* expected : {"hairstyle2_ipad.png", "hairstyle1_ipad.png", "hairstyle1_ipad.png"}) {
         cutAt(S::R1);
         EXPECT_EQ(pictureOf(S::R1), expected);
+        expectPicturesFollowTheTable();
+        expectTwoPiecesPerLevelLost();
     }
     EXPECT_EQ(salon->lengthLevel[S::R1], 1);
     EXPECT_EQ(salon->cutPieceCount, 4);
@@ -55,6 +74,24 @@
     EXPECT_EQ(pictureOf(S::R2), "bigrollhair4_ipad.png");
     EXPECT_TRUE(salon->backLayer[0]->isVisible());
     EXPECT_FALSE(salon->backLayer[1]->isVisible());
+}
+
+TEST_F(CuttingTest, R1IsCutThroughTheMediumAndShortPicturesOfEveryStyle) {
+    openSalon();
+    selectScissors();
+    for (int style = 0; style < S::kStyles; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        salon->styleCode[S::R1] = style;
+        salon->lengthLevel[S::R1] = 3;
+        salon->showPicture(S::R1);
+        for (int level : {2, 1}) {
+            cutAt(S::R1);
+            EXPECT_EQ(salon->lengthLevel[S::R1], level);
+            EXPECT_EQ(salon->styleCode[S::R1], style) << "a cut keeps the style";
+            expectPicturesFollowTheTable();
+        }
+        EXPECT_EQ(salon->cutPieceCount, 4 * (style + 1));
+    }
 }
 
 // A host that reports a scissors finger at no number or far beyond any screen: the cut position
@@ -77,6 +114,22 @@
     up(222, 751);
     down(mid(salon->section[S::R1]));
     EXPECT_EQ(salon->lengthLevel[S::R1], 2);
+    expectPicturesFollowTheTable();
+    expectTwoPiecesPerLevelLost();
+}
+
+TEST_F(CuttingTest, ThePiecesOfEachCutHaveTheColourOfTheirOwnSection) {
+    openSalon();
+    selectScissors();
+    const eng::Color3B right{200, 40, 60}, left{30, 90, 150};
+    salon->section[S::R1]->setColor(right);
+    salon->section[S::L1]->setColor(left);
+    cutAt(S::R1);
+    cutAt(S::L1);
+    cutAt(S::R1);
+    ASSERT_EQ(salon->cutPieceCount, 6);
+    const eng::Color3B expected[6] = {right, right, left, left, right, right};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(salon->cutPiece[k]->getColor(), expected[k]) << k;
 }
 
 TEST_F(CuttingTest, EveryCutDropsTwoPiecesAndSixteenCutsMakeThirtyTwo) {
@@ -91,15 +144,27 @@
     EXPECT_EQ(salon->cutPiece[0]->getPosition(), fallen);
     EXPECT_EQ(salon->cutPiece[1]->getPosition(), fallen) << "both fall to the same point";
     for (int round = 0; round < 3; ++round)
-        for (int s = 0; s < S::kSections; ++s) cutAt(s);
+        for (int s = 0; s < S::kSections; ++s) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", cut at section " << s);
+            cutAt(s);
+            expectPicturesFollowTheTable();
+            expectTwoPiecesPerLevelLost();
+        }
     for (int s = 0; s < S::kSections; ++s) EXPECT_EQ(salon->lengthLevel[s], 1) << s;
     EXPECT_EQ(salon->cutPieceCount, S::kMaxCutPieces);
-    EXPECT_FALSE(salon->section[S::R3]->isVisible());
-    EXPECT_FALSE(salon->section[S::LB]->isVisible());
+    for (int s : {S::R3, S::RB, S::L3, S::LB}) EXPECT_FALSE(salon->section[s]->isVisible()) << s;
+    for (int s : {S::R1, S::R2, S::L1, S::L2}) EXPECT_TRUE(salon->section[s]->isVisible()) << s;
 }
 
 class ColouringTest : public SalonTest {
 protected:
+    static constexpr eng::Color3B kNatural{193, 133, 77};  // the hair before any swatch
+    // Over all swatches: a pulse is one running action.
+    int runningSwatchActions() const {
+        int n = 0;
+        for (const eng::MenuItemSprite* s : salon->swatch) n += s->numberOfRunningActions();
+        return n;
+    }
     void openColouring() {
         openSalon();
         rightArrow(3);
@@ -112,7 +177,7 @@
     EXPECT_TRUE(salon->openEyes->isVisible());
     EXPECT_EQ(salon->closeButton->getPosition(), eng::Vec2(662, 400));
     tap(200, 325);  // no swatch yet
-    EXPECT_EQ(salon->section[S::R3]->getColor(), eng::Color3B(193, 133, 77));
+    EXPECT_EQ(salon->section[S::R3]->getColor(), kNatural);
     tap(720, 285);  // the shelf's right arrow is away on page 4: the colour arrow in its place
     EXPECT_EQ(salon->colourPage, 2);
     tapNode(salon->swatch[10]);
@@ -120,9 +185,30 @@
     tap(200, 325);
     EXPECT_EQ(salon->section[S::R3]->getColor(), eng::Color3B(153, 55, 80));
     EXPECT_EQ(salon->braid[0]->getColor(), eng::Color3B(153, 55, 80));
-    EXPECT_EQ(salon->section[S::R2]->getColor(), eng::Color3B(193, 133, 77));
+    EXPECT_EQ(salon->section[S::R2]->getColor(), kNatural);
     open("new_hair_sallon");
     EXPECT_EQ(tag, 11) << "the chosen swatch is kept across visits";
+}
+
+TEST_F(ColouringTest, EverySwatchLiesOnOnePageAndChoosesItsOwnNumber) {
+    openColouring();
+    int pagesShowing[S::kSwatches] = {};
+    for (int page = 1; page <= 3; ++page) {
+        ASSERT_EQ(salon->colourPage, page);
+        for (int i = 0; i < S::kSwatches; ++i) {
+            if (GameLayer::isParked(salon->swatchMenu[i])) continue;
+            SCOPED_TRACE(::testing::Message() << "page " << page << ", swatch " << i + 1);
+            ++pagesShowing[i];
+            tapNode(salon->swatch[i]);
+            EXPECT_EQ(tag, i + 1);
+            EXPECT_EQ(runningSwatchActions(), 1) << "only the chosen one pulses";
+            tap(200, 325);
+            EXPECT_EQ(salon->braid[0]->getColor(), salon->section[S::R3]->getColor());
+            EXPECT_EQ(salon->section[S::R2]->getColor(), kNatural);
+        }
+        if (page < 3) tapNode(salon->colourRight);
+    }
+    for (int i = 0; i < S::kSwatches; ++i) EXPECT_EQ(pagesShowing[i], 1) << "swatch " << i + 1;
 }
 
 TEST_F(ColouringTest, TheColourArrowsStopAtBothEndsAndStayOutOfTheSwatchRow) {
@@ -158,10 +244,11 @@
     tapNode(salon->closeButton);
     EXPECT_EQ(tag, 0);
     EXPECT_EQ(salon->swatch[3]->numberOfRunningActions(), 0);
-    EXPECT_TRUE(GameLayer::isParked(salon->swatchMenu[3]));
+    EXPECT_EQ(runningSwatchActions(), 0);
+    for (const eng::Menu* m : salon->swatchMenu) EXPECT_TRUE(GameLayer::isParked(m));
     EXPECT_EQ(salon->shelf.page(), 4);
     EXPECT_EQ(salon->leftArrow->getPosition(), eng::Vec2(60, 285));
     EXPECT_EQ(salon->itemMenu[S::ColourItem]->getPosition(), eng::Vec2(500, 120));
     tap(200, 325);
-    EXPECT_EQ(salon->section[S::R3]->getColor(), eng::Color3B(193, 133, 77));
-}
+    EXPECT_EQ(salon->section[S::R3]->getColor(), kNatural);
+}
